Several advertisement tests pass even when the behaviour they describe is broken. The given-addresses test promises that order is kept but looks only at the second address. The test for a doubled device and a refused port ignores the devices' own entries and never looks at the refused instance's name. The host label test checks the form of one of its two labels, and the loopback test ignores whether its expected address parsed. Make these tests verify what they claim, so that a regression in what the simulator publishes is caught. The simulator's behaviour should stay as it is.

The weakness is in the tests, not in what they test. Four of them state a property and then check a smaller one, so a wrong result from `build_advertisements` or `unique_host_label` can still pass. I want each check to be as strong as the statement it stands for, and I expect only what the comments and the declared interface already promise. Every new expectation should therefore hold for the program as it is.

The clearest case is the test of given addresses. Its comment says that they replace the listening one and keep their order, but the test requires only two addresses, with "fd77::2" at index 1. Suppose the result were "10.77.0.9" followed by "fd77::2": the size is 2 and index 1 matches, so the present test passes although the first address was never given. If I turn the published addresses into text and compare the whole list with the given one, that result fails, because "10.77.0.9" differs from "10.77.0.2".

Comparing the whole list is still not enough for the word order. With "10.77.0.2" before "fd77::2", code that groups IPv4 before IPv6, or that sorts, returns the same sequence as code that keeps the order. So I run the same comparison for three lists: IPv4 first, IPv6 first, and two IPv4 addresses in descending order. Grouping by family breaks the second list, and ascending sorting breaks the third. One running simulator serves all three, since `build_advertisements` takes the options on each call. A parameterized suite would also work, but it would start a simulator per list for a comparison that fits in a short loop.

The test with a doubled device and a refused port expects four entries but examines only the last two. If the first two entries had swapped ports, nothing would fail, although the extra entries are supposed to follow the per-device ones. I add the port checks for entries 0 and 1. I also compare the addresses of entry 2 with those of entry 1, because a second instance of device 1 has to lead to the same place as the first, and the port alone does not say that.

Names have a similar gap there. Entry 2 is compared with entry 1 only, and the name of entry 3 is not checked at all. If the refused entry reused the name of device 0, the present checks would pass, yet DNS-SD would then have one instance name standing for two services. Collecting the four names in a set and requiring four members covers every pair. I keep the direct comparison between entries 1 and 2, since its failure message points straight at the doubled device.

For the host labels, `a` and `b` must differ, but only `a` is checked for the prefix and the length. A second label such as "sim-1234-5f3a9c" would pass today, because it merely has to be unequal to `a`. Running the checks over both labels makes it fail on the "tq-sim-" prefix. I also require that neither contains a dot: the 63-byte limit is there because the label is one DNS label, and a dot would turn it into two. The documented form, a prefix, a process number and a random part joined by dashes, has none.

The last gap is the ignored result of `ServiceAddress::parse`. A default `ServiceAddress` is IPv4 with all bytes zero, so if parsing failed and left the object untouched, the test would expect 0.0.0.0 instead of 127.0.0.1. An advertisement broken by the same failure could then even match. `parse` returns a bool, so asserting it stops the test at the real cause, before the comparison means anything.

None of this needs a new include or helper: the set, the strings and the matchers are already in use here. I deliberately do not pin the exact wording of instance names or the host name of the refused entry, because neither is promised and a test should not freeze them. The loop over the labels streams the label into its failure messages, so a failure shows which one was wrong, while the list comparison prints both sides by itself.

@@ -42,7 +42,7 @@
     }
     EXPECT_THAT(names, SizeIs(3));
     ServiceAddress loopback;
-    ServiceAddress::parse("127.0.0.1", loopback);
+    ASSERT_TRUE(ServiceAddress::parse("127.0.0.1", loopback));
     EXPECT_THAT(ads, Each(Field(&Advertisement::addresses, ::testing::ElementsAre(loopback))));
     // Another simulator (here: another call) takes other names.
     EXPECT_NE(build_advertisements(o, *sim_, 0)[0].host_name, ads[0].host_name);
@@ -58,21 +58,36 @@
     o.refused = true;
     const auto ads = build_advertisements(o, *sim_, 4242);
     ASSERT_THAT(ads, SizeIs(4));
+    // The devices' own entries come first, in device order.
+    EXPECT_EQ(ads[0].port, sim_->port(0));
+    EXPECT_EQ(ads[1].port, sim_->port(1));
+    // The second instance of device 1 leads to the same place as the first.
     EXPECT_EQ(ads[2].port, sim_->port(1));
+    EXPECT_EQ(ads[2].addresses, ads[1].addresses);
     EXPECT_NE(ads[2].instance_name, ads[1].instance_name);
     EXPECT_EQ(ads[3].port, 4242);
+    // No two entries share a name: DNS-SD would take them for one instance.
+    std::set<std::string> names;
+    for (const auto& ad : ads) names.insert(ad.instance_name);
+    EXPECT_THAT(names, SizeIs(4));
 }
 
 // The listener is the wildcard "::", which alone would be refused; the given addresses replace it
-// and keep their order.
+// and keep their order: they are neither grouped by family nor sorted.
 TEST_F(Advertisements, given_addresses_replace_the_listening_one) {
     start(1, "::");
-    AdvertiseOptions o;
-    o.addresses = {"10.77.0.2", "fd77::2"};
-    const auto ads = build_advertisements(o, *sim_, 0);
-    ASSERT_THAT(ads, SizeIs(1));
-    ASSERT_THAT(ads[0].addresses, SizeIs(2));
-    EXPECT_EQ(ads[0].addresses[1].to_string(), "fd77::2");
+    const std::vector<std::string> v4_first = {"10.77.0.2", "fd77::2"};
+    const std::vector<std::string> v6_first = {"fd77::2", "10.77.0.2"};
+    const std::vector<std::string> descending = {"10.77.0.3", "10.77.0.2"};
+    for (const auto& given : {v4_first, v6_first, descending}) {
+        AdvertiseOptions o;
+        o.addresses = given;
+        const auto ads = build_advertisements(o, *sim_, 0);
+        ASSERT_THAT(ads, SizeIs(1));
+        std::vector<std::string> published;
+        for (const auto& address : ads[0].addresses) published.push_back(address.to_string());
+        EXPECT_EQ(published, given);
+    }
 }
 
 struct Refused {
@@ -122,8 +137,12 @@
     const std::string a = unique_host_label("tq-sim");
     const std::string b = unique_host_label("tq-sim");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind("tq-sim-", 0), 0u);
-    EXPECT_LE(a.size(), 63u);  // one DNS label
+    for (const std::string& label : {a, b}) {
+        EXPECT_EQ(label.rfind("tq-sim-", 0), 0u) << label;
+        // One DNS label: at most 63 bytes, and no dot to split it in two.
+        EXPECT_LE(label.size(), 63u) << label;
+        EXPECT_EQ(label.find('.'), std::string::npos) << label;
+    }
 }
 
 }  // namespace
